Releasing the mouse on a pressed link and releasing an activation key on it both activate the link, yet each handler spells out the same sequence of state change, click post and window notification. The required order is documented only in the mouse handler. Define link activation in one place that both handlers share, so the two cannot drift apart. Behaviour must stay exactly as it is.

Activating a link takes three steps: set `kStateVisited` with an immediate update, post `kHyperlinkClick` with the link as its own source, and call `Notify` with `kLinkActivated`. The `kMouseUp` case and the key handler each write out all three. They differ in only two values: the state bits to clear and the reason given to `Post`. The comment saying that the state change comes before the click and the notification stands only in the mouse case, although the key path follows the same order. Someone who changes one copy can easily miss the other, or reorder the key path without seeing that the order is deliberate.

I want one function, `Activate`, that owns the sequence and takes those two differences as parameters. It fits in the unnamed namespace right after `Notify`, because it needs `Notify` and nothing outside this file needs it, so the class declaration stays as it is. The ordering comment moves there and then covers both kinds of input. I could instead move the state change and the post into `Notify`, but the pointer entering or leaving a link is probably reported through `Notify` too, with other reasons, and neither may mark the link visited or post a click. Activation is a step above notification, so it deserves its own function.

The difference in cleared bits has to survive. For a release on a link that has `kStateCurrent`, the present code calls `SetState` with `kStateVisited` to set and `kStateCurrent` to clear, posts with `kByMouseClick`, and notifies. With `Activate(link, kStateCurrent, ev::kByMouseClick)` the same three calls happen with the same arguments. For a key release, the present code clears 0, posts with `kByKeyClick`, and notifies; `Activate(link, 0, ev::kByKeyClick)` does the same. It is tempting to always clear `kStateCurrent` and drop the parameter, but then a key release during a mouse press would remove the pressed mark, and the later mouse release would stop at the `HasState` check instead of activating the link. That would be a change of behaviour, so the key path keeps passing 0.

The guards stay in the handlers. The mouse case still returns false when the pressed mark is missing, since that decides whether the event is consumed, and a key release has no such mark to check. Both handlers still return true after activation. The reason parameter can be `ev::EventReason`, which converts implicitly to the `std::uintptr_t` that `Post` takes, so a call site can only name a real click reason.

A test should pin down both paths: after a mouse release on a pressed link, visited is set, the pressed mark is gone, and one click with `kByMouseClick` is posted; after a key release, visited is set and the click carries `kByKeyClick`. The case most worth adding is a key release while `kStateCurrent` is set, which must leave that bit alone. A mouse release without the mark should still post nothing.

@@ -73,6 +73,14 @@
   SendToHostWindow(link, kLinkNotification, record.data(), record.size());
 }
 
+// Activates the link, for the mouse and the keys alike. Visited is set and `stateToClear` cleared
+// in one call, before the click is posted and the window is told.
+void Activate(const ElementHandle& link, unsigned stateToClear, ev::EventReason clickReason) {
+  link.SetState(html::dom::kStateVisited, stateToClear, true);
+  link.Post(ev::kHyperlinkClick, link, clickReason);
+  Notify(link, kLinkActivated);
+}
+
 }  // namespace
 
 // A link of a page serves as the engine's own would (it posts the same hyperlink click), and
@@ -102,11 +110,8 @@
       return true;
     case ev::kMouseUp:
       if (!link.HasState(kStateCurrent)) return false;
-      // Visited is set and the pressed mark cleared in one call, before the click is posted and
-      // the window is told.
-      link.SetState(html::dom::kStateVisited, kStateCurrent, true);
-      link.Post(ev::kHyperlinkClick, link, ev::kByMouseClick);
-      Notify(link, kLinkActivated);
+      // The release ends the press, so the pressed mark goes.
+      Activate(link, kStateCurrent, ev::kByMouseClick);
       return true;
     default:
       return false;
@@ -118,10 +123,9 @@
     return false;
   }
   const ElementHandle link(he);
-  // Keys have no press mark to check: the key release alone activates the link.
-  link.SetState(html::dom::kStateVisited, 0, true);
-  link.Post(ev::kHyperlinkClick, link, ev::kByKeyClick);
-  Notify(link, kLinkActivated);
+  // Keys have no press mark to check: the key release alone activates the link. The mark of a
+  // mouse press still under way stays, for the mouse release to find.
+  Activate(link, 0, ev::kByKeyClick);
   return true;
 }
 
